The tests for the give-up question do not reliably show that exactly one popup is left on the layer. The match test looks only at the first pause menu it finds, so a duplicate or a leftover from the no button can pass as the menu brought by the back key. The single-game test counts popups only at its very end. Please make these tests fail on a surplus popup after each answer, check the depth of the menu the back key brings, and cover two back presses in one frame. The flag-clear back-key test should also show that the next press closes the menu.

The weak spot is in how these tests look for popups. `getChildByName` and the fixture's `ChildOf` both return the first direct child that matches. That is enough to show that a popup is there, but it cannot tell one popup from two. Since the give-up question works by swapping itself for a pause menu, a swap that happens twice or leaves something behind is the failure most worth catching, and it is the one these lookups miss.

The match test suffers most. After the no button it takes the first `MultiPausePopup`, checks its depth of 10 and removes that one child. Its comment says that the second half then starts with no pause menu, so the menu found after the back key must be new. Nothing checks this. It is true only if the no button brought a single menu, which is part of what the test ought to establish.

Suppose the no button put two match pause menus on the layer. Under the present lines `pause` is the first of them, its depth is 10, and `removeChild` takes it away while the second stays. If the back key then removed the question and hid the adverts but brought no menu, `ChildOf<MultiPausePopup>` would still find the old one, and the test would pass with two faults in place. With a count straight after the removal, the result is 1 where 0 is expected, and the test stops there.

The other half of the match test has the same gap. If the back key brought two menus, the present `ASSERT_NE` would be satisfied by the first. A count there gives 2 against an expected 1. The depth is not checked after the back key either, so a menu added at depth 6 would pass. I want that half to expect 10, as the no button's half does. The header of `GiveupPopup` says that no and the back key both go back to the pause menu of the game they came from, and it declares a single `BackToPauseMenu`, so the expectation is probably served by one shared path.

The single-game test is better off, because it ends with a loop that counts `PausePopup` and `GiveupPopup` children and expects 1. That loop already does the right thing, but it runs only once, after the question has been opened twice and answered twice. A surplus popup from the first swap would show up there, yet the failure would not say which step produced it. Counting after the question opens and again after the no button puts the failure next to its cause.

I therefore turn the loop into a helper on `PauseTest`, `CountPopups`, rather than copy it. `MatchGiveUpTest` derives from `PauseTest`, so both groups of tests can call it. It counts any child that is a `PausePopup`, a `GiveupPopup` or a `MultiPausePopup`, and each child counts once however many of the casts succeed. Every state I check should hold exactly one popup or none, so one combined number is easier to read than a count per type.

Widening the count has one consequence I need to handle. The old loop would have reported 0 if the only popup at the end were a match pause menu, while the combined count reports 1. To keep the single-game check as strict as it was, I fetch the final menu with `ChildOf<PausePopup>` and assert that it exists before I count. That pointer also lets me check that the menu sits at depth 6 and carries the name `PausePopup`, which the test already expects of the menu that comes back through the no button.

I considered changing `ChildOf` to fail on a second match, but it belongs to a fixture header that other popup tests may use, and a lookup with a hidden uniqueness rule would surprise them. Counting through names would not work either, because the match's question is added without a name, and a leftover under an unexpected name is just what the old loop's comment says it is meant to find.

Two presses inside one frame deserve their own cases. The header of `GiveupPopup` promises that the question answers once, however many presses a frame brings, and none of the sequences here puts two presses into one frame. I call `BackKeyReleased` twice in a row on the same question, so no frame runs between the calls. The pointer is still good for the second call, because the engine hands a removed child's reference to the release pool, which keeps it valid until the frame ends.

For that sequence the right outcome is one pause menu and no question, in a single game and in a match. If the question answered both calls, the second could add another menu, and the count would be 2. I leave the advert codes out of these two cases: the promise concerns answering once, and the order of the advert calls for one press is already checked through `game.back()`.

The test with the pause menu's flag cleared needs a similar completion. Its comment says that the first press is spent on taking the flag back and that the menu stays open for the next one, but the test ends before any next press. After the first `game.back()` I expect a count of 1, and after a second one a count of 0. That second press starts with the flag set, so it should take the ordinary closing path, and a menu that only ever sets its flag would no longer pass.

All of this stays inside the tests and asks nothing new of the popups. The count reads `getChildren` on `gameLayer`, which is enough because the popups are direct children of that layer. I make the zero check in the match test an `ASSERT_EQ`, because everything after it relies on an empty layer, while the other counts can be `EXPECT_EQ` so that one run reports as much as possible.

@@ -34,6 +34,18 @@
     GiveupPopup* OpenQuestionFromPause() {
         Tap(OpenPause(), "bg/menu/exit");
         return dynamic_cast<GiveupPopup*>(gameLayer->getChildByName("GiveUpPopup"));
+    }
+
+    // How many popups stand on the layer, whatever their names. The lookups by name and by type
+    // stop at the first match, so they cannot tell one popup from two. A question still open counts
+    // as well as a second menu.
+    int CountPopups() const {
+        int popups = 0;
+        for (eng::Node* child : gameLayer->getChildren())
+            if (dynamic_cast<PausePopup*>(child) || dynamic_cast<GiveupPopup*>(child) ||
+                dynamic_cast<MultiPausePopup*>(child))
+                ++popups;
+        return popups;
     }
 
     eng::Layer* gameLayer = nullptr;
@@ -126,6 +138,11 @@
     EXPECT_NE(gameLayer->getChildByName("PausePopup"), nullptr);
     // The first press is spent on taking the flag back, and the menu stays open for the next one.
     EXPECT_TRUE(Flag(ePriorityScene_PausePopup));
+    EXPECT_EQ(CountPopups(), 1);
+
+    // The next press finds the flag set and closes the menu, with nothing put in its place.
+    game.back();
+    EXPECT_EQ(CountPopups(), 0);
 }
 
 TEST_F(PauseTest, GiveUpThenNoThenBackKeyAlwaysLeavesOnePausePopup) {
@@ -133,6 +150,8 @@
     GiveupPopup* question = OpenQuestionFromPause();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->getLocalZOrder(), 6);
+    // Counted after every swap, so a popup left over is reported at the step that left it.
+    EXPECT_EQ(CountPopups(), 1);
     EXPECT_FALSE(question->IsMultiPlay());
     EXPECT_EQ(gameLayer->getChildByName("PausePopup"), nullptr);
     EXPECT_EQ(JniCodes(), std::vector<int>{JNI_SHOW_POPUP_AD});   // no 83 on the way to the question
@@ -144,6 +163,7 @@
     eng::Node* pause = gameLayer->getChildByName("PausePopup");
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->getLocalZOrder(), 6);
+    EXPECT_EQ(CountPopups(), 1);
     EXPECT_EQ(JniCodes(), std::vector<int>{JNI_SHOW_POPUP_AD});   // only the new pause menu's
 
     // Back key on the question: the adverts go, then a new pause menu comes.
@@ -157,12 +177,25 @@
     // Leaving by the back key hides the adverts before the new pause menu shows its own. The no
     // button above makes no hide calls at all.
     EXPECT_EQ(JniCodes(), (std::vector<int>{JNI_HIDE_POPUP_AD, JNI_HIDE_BANNER, JNI_SHOW_POPUP_AD}));
-    int pauseMenus = 0;
-    // Counted by type, so a popup left over under another name is found too, and a question still
-    // open counts as well as a second menu.
-    for (eng::Node* child : gameLayer->getChildren())
-        if (dynamic_cast<PausePopup*>(child) || dynamic_cast<GiveupPopup*>(child)) ++pauseMenus;
-    EXPECT_EQ(pauseMenus, 1);
+    // The one popup left is the single game's menu, placed as the no button places it.
+    PausePopup* reopened = ChildOf<PausePopup>(gameLayer);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getLocalZOrder(), 6);
+    EXPECT_EQ(reopened->getName(), "PausePopup");
+    EXPECT_EQ(CountPopups(), 1);
+}
+
+TEST_F(PauseTest, TwoBackKeysInOneFrameBringOnePausePopup) {
+    GiveupPopup* question = OpenQuestionFromPause();
+    ASSERT_NE(question, nullptr);
+    // Called directly, so that no frame runs between the two presses. The question is off the layer
+    // after the first one but stays valid until the frame ends.
+    question->BackKeyReleased();
+    question->BackKeyReleased();
+    EXPECT_EQ(ChildOf<GiveupPopup>(gameLayer), nullptr);
+    EXPECT_NE(ChildOf<PausePopup>(gameLayer), nullptr);
+    // A question that answered twice would have brought a second menu.
+    EXPECT_EQ(CountPopups(), 1);
 }
 
 TEST_F(PauseTest, GiveUpInASingleGameEndsOnTheResult) {
@@ -245,17 +278,34 @@
     // Removed so that the second half starts with no pause menu, and the one found after the back
     // key must be new.
     gameLayer->removeChild(pause);
+    // Anything still here is a surplus popup from the no button, which could pass for the new menu
+    // below.
+    ASSERT_EQ(CountPopups(), 0);
 
     OpenQuestion();
     game.java().clear();
     game.back();
     EXPECT_EQ(ChildOf<GiveupPopup>(gameLayer), nullptr);
-    ASSERT_NE(ChildOf<MultiPausePopup>(gameLayer), nullptr);
+    pause = ChildOf<MultiPausePopup>(gameLayer);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->getLocalZOrder(), 10);
+    EXPECT_EQ(CountPopups(), 1);
     const std::vector<int> codes = JniCodes();
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes[0], JNI_HIDE_POPUP_AD);
     EXPECT_EQ(codes[1], JNI_HIDE_BANNER);
 }
 
+TEST_F(MatchGiveUpTest, TwoBackKeysInOneFrameBringOneMatchPauseMenu) {
+    GiveupPopup* question = OpenQuestion();
+    ASSERT_NE(question, nullptr);
+    // No frame runs between the two presses, as in the single game's test.
+    question->BackKeyReleased();
+    question->BackKeyReleased();
+    EXPECT_EQ(ChildOf<GiveupPopup>(gameLayer), nullptr);
+    EXPECT_NE(ChildOf<MultiPausePopup>(gameLayer), nullptr);
+    EXPECT_EQ(CountPopups(), 1);
+}
+
 }  // namespace
 }  // namespace popups_test
